The preview and the destination list give no way to sort the picture from where the pointer already is, because neither offers anything on a right click. Please add a right-click menu to both. On the preview it should offer all nine destinations, each with its number and name. On a row of the list it should offer that row's destination. Choosing a destination must do exactly what its toolbar button does. Undo should be in both menus too, so that a wrong choice is quick to reverse. Destinations should be greyed out until a picture has been shown.

The preview reacts to a double click, which opens the large view, and the set-up of `imgPreview` and `lvDirList` does nothing about a right click. The comment in the list's set-up even says that the list only shows destinations. Someone looking at the picture, or reading a folder name in the list, therefore has to go to a numbered button or a digit key and match the number by eye. The need is a menu at the pointer that says where the picture would go.

A numbered toolbar button already is the command "sort to this destination". I want each menu entry to stand for its button and not be a second route to the same work, so choosing an entry calls `trigger` on the matching action in `tbNum`. The entry then inherits whatever the button does, including its tag and any later change to its handler. Connecting the entry straight to `tbNumClick` would also work, but it would repeat the index-to-tag rule and would run even if the button had been disabled in the meantime. The entry also takes the button's icon, so if the icon carries a name-clash mark, the menu shows that mark too.

The nine button actions could be put in the menu directly, but they are icon buttons without a destination name, and naming the folder is the point of the menu. Giving them texts would alter the toolbar's own actions for the menu's sake. Separate entries avoid that. Undo is different: `mnuFileUndo` already has the right text and shortcut, so the menu can share that very action.

The name comes from `destinations()` and not from the list's cells, because the program sorts to what it read from the settings, whatever the cells say. The options can change those destinations and the icons can change from one picture to the next, so I build the menu each time it opens and let it delete itself on closing. I use `popup` and not `exec`, so no extra event loop runs while the menu is open. A choice may itself start a dialog, but a deferred deletion waits until control is back in the outer event loop, so the menu outlives its own entry's signal.

Names need some care because menu texts treat "&" as a mnemonic marker. Take destination 3 with the description "旅行 & 街". At present a right click on the preview has no handler in this set-up and offers no destination. With the new menu the entry's text is "No.&3 旅行 && 街", which appears as "No.3 旅行 & 街" and has the digit 3 as its mnemonic. If destination 4 has an empty description and the directory "/photos/misc", the text is "No.&4 /photos/misc". With both empty only the number remains, and choosing the entry still goes through the button, so any complaint about a missing folder stays where it is handled.

An entry is enabled only when its button is enabled and `PictureShown` is true. Before the first picture, the preview's menu still opens, with all nine destinations greyed out, which tells the user what will be possible. Undo keeps its own state, since an earlier sort may be undoable without any picture on screen.

The two controls report the click position differently. For the preview the point is relative to the widget itself. For `lvDirList`, which is a scroll area, it is relative to the viewport, so both the row lookup and the conversion to global coordinates have to use the viewport's coordinates. A click below the last row gives an invalid index and opens no menu. The comment about the list only showing destinations has to change as well, because it would no longer be true.

A test should emit `customContextMenuRequested` on the preview and find a `SortMenu` with nine destination entries, a separator and `mnuFileUndo`. It should check the escaped text for a name containing "&", the disabled entries before a picture is shown, and that triggering an entry triggers the button of the same index. For the list, a point in the third row should give only destination 3 and undo, and an empty area should give no menu.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -33,6 +34,34 @@
 void setHint(QAction* action, const QString& hint) {
     action->setToolTip(shortHint(hint));
     action->setStatusTip(longHint(hint));
+}
+
+// Adds the entry that sorts the picture to the destination at `index` (0 to 8). The entry stands
+// for the toolbar button of that index: it shows the button's icon and triggers the button.
+void addSortEntry(QMenu* menu, TfrmMain& form, size_t index) {
+    const TDestination& destination = form.destinations()[index];
+    QString name =
+        destination.Description.isEmpty() ? destination.Directory : destination.Description;
+    // A doubled "&" shows as one; a single one would mark a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    QAction* button = form.tbNum[index];
+    QAction* entry = menu->addAction(
+        button->icon(), QStringLiteral("No.&%1 %2").arg(QString::number(index + 1), name));
+    entry->setEnabled(button->isEnabled() && form.browser().PictureShown);
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+}
+
+// Opens a menu at the global `position` with `count` destinations from index `first` on, and undo
+// below them. Each opening builds a new menu, so names and icons are those of the moment.
+void popupSortMenu(TfrmMain& form, const QPoint& position, size_t first, size_t count) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("SortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = first; i < first + count; ++i)
+        addSortEntry(menu, form, i);
+    menu->addSeparator();
+    menu->addAction(form.mnuFileUndo);
+    menu->popup(position);
 }
 
 } // namespace
@@ -90,6 +119,11 @@
     connect(imgPreview, &PicturePreview::doubleClicked, this, [this] { ShowLargeView(); });
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(2, 2, 269, 333);
+    // A right click on the preview offers every destination.
+    imgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupSortMenu(*this, imgPreview->mapToGlobal(pos), 0, tbNum.size());
+    });
 
     fraDirList = new QGroupBox(QStringLiteral("保存先リスト"), client);
     fraDirList->setObjectName(QStringLiteral("fraDirList"));
@@ -100,7 +134,15 @@
     lvDirList->setRootIsDecorated(false);
     lvDirList->setItemsExpandable(false);
     lvDirList->setUniformRowHeights(true);
-    // The cells cannot be edited in place; the list only shows destinations.
+    // A right click on a row offers that row's destination; the position is the viewport's.
+    lvDirList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvDirList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = lvDirList->indexAt(pos);
+        if (index.isValid())
+            popupSortMenu(*this, lvDirList->viewport()->mapToGlobal(pos),
+                          static_cast<size_t>(index.row()), 1);
+    });
+    // The cells cannot be edited in place.
     lvDirList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvDirList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDirList->setHeaderLabels(
